The deep scan's sweep can miss data right before the end of a target. When a swept range reaches past the end, for example on a truncated image, the readable sectors of the read that crosses the end are never scanned. A FILE record that straddles two reads close to the end is lost as well. Both should be scanned, so that recoverable files there are found.

`ReadSectors` refuses a run that reaches past the target's end: it answers `kStatusPastEnd` and reads nothing, even when most of the run lies before the end. `ReadBlock` takes its count from `perRead` and the rest of the range, and does not consider where the target stops. For a run that crosses the end, `block.read` therefore stays 0. The zero-filling branch excludes `kStatusPastEnd`, so the block comes back empty, although its first sectors are perfectly readable.

`TakeFileRecord` has the same weakness in a less obvious form. When fewer than `recordSize` bytes are left in the read, it asks for `kRecordReadBytes / bps` sectors from the record on, which is probably more than most records need. If the target ends inside that run, `got` is 0, `recordBytes` becomes 0 and `ProcessCandidate` is not called, even if the record itself lies completely on the target.

I want to shorten the run at the end before reading, with one small helper that both functions use. The end comes from `TotalSectors()` and `NativeSectorSize()`, converted through bytes, because the scan's `bps` need not equal the source's native sector size. The alternative is to react to `kStatusPastEnd` and retry with smaller runs, but that costs extra reads to discover an end the source already knows. In `ReadBlock` I shorten `block.count` itself, rather than leaving it long with a smaller `block.read`. The sweep probably derives its advance from both values, so a cancel in the middle of a partly read block could otherwise move the position past sectors that nobody has looked at.

Take 512-byte sectors, 128 sectors per read, and a range of 200 sectors from sector 0 on a target of 150. The second read starts at sector 128 and wants 72 sectors. At present it gets none, so sectors 128 to 149 are lost. With the shortened run it asks for 22 and gets them, and the read after that starts at sector 150. For the record case, suppose `kRecordReadBytes` covers 16 sectors, the target has 136, and a 1024-byte record starts at sector 127, the last of a read. The present request runs to sector 142 and yields nothing; the new one asks for 9 sectors, which is 4608 bytes and enough to offer the record.

A run that begins at or past the end keeps its full length, so the source still answers `kStatusPastEnd` and the sweep can still recognise that the target ended early. A record whose second sector really lies past the end is still not offered, because `recordBytes` stays below `recordSize`. Runs that end before the target does keep their count. A test should sweep a range that overruns a small image and expect a file starting in the last partial block to be carved. A second test should place a FILE record across a read boundary a few sectors before the end and expect it to be found.

@@ -27,6 +27,16 @@
 // the progress displays clip.
 constexpr int kSweepFirstPercent = 10;
 constexpr int kRevisitPercent = 99;
+
+// How many of the `count` sectors from `first` on to ask for. A run that
+// reaches past the target's end is refused whole, so it is cut at the end; a
+// run that begins there or later keeps its length, and its read tells that
+// the target has ended.
+uint32_t CutAtTargetEnd(const SectorSource& source, uint64_t first, uint32_t count, uint32_t bps) {
+  const uint64_t end = source.TotalSectors() * source.NativeSectorSize() / bps;
+  if (first >= end) return count;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, end - first));
+}
 
 // The sectors of one read that an engine failed on are passed over.
 void TraceDispatchFault(uint64_t firstSector, uint64_t count, const std::exception& error) {
@@ -80,8 +90,11 @@
                                                                   uint64_t perRead) {
   const uint32_t bps = bytesPerSector_;
   BlockRead block;
-  block.count = static_cast<uint32_t>(std::min(perRead, position.rangeLength - position.offset));
   const uint64_t first = partitionStart_ + position.rangeStart + position.offset;
+  const uint32_t wanted = static_cast<uint32_t>(std::min(perRead, position.rangeLength - position.offset));
+  // A range may reach past the target's end (a truncated image): the sectors
+  // before the end are a block of their own, and the next read meets the end.
+  block.count = CutAtTargetEnd(source_, first, wanted, bps);
   block.status = source_.ReadSectors(buffer, block.count, first, bps, block.read);
   if (block.status != kSuccess && block.status != kStatusPastEnd && block.status != kErrorDeviceNotConnected) {
     // The target gave fewer bytes than its size promised: zeros for the rest.
@@ -153,10 +166,12 @@
   const uint8_t* record = sector;
   size_t recordBytes = left;
   if (left < recordSize) {
-    // The record runs past this read: read it whole.
+    // The record runs past this read: read it whole, with no more sectors
+    // than the target still has.
     if (!recordBuffer_) recordBuffer_.reset(new uint8_t[kRecordReadBytes]);
+    const uint32_t count = CutAtTargetEnd(source_, absolute, static_cast<uint32_t>(kRecordReadBytes / bps), bps);
     uint32_t got = 0;
-    source_.ReadSectors(recordBuffer_.get(), static_cast<uint32_t>(kRecordReadBytes / bps), absolute, bps, got);
+    source_.ReadSectors(recordBuffer_.get(), count, absolute, bps, got);
     record = recordBuffer_.get();
     recordBytes = size_t{got} * bps;
   }
